The session tests should cover a user who signs out by choice, and the account that signs in after them. Today the suite's helpers can only sign in one fixed account and reach the rejection reports, so neither case has support. We want checks that a chosen sign-out ends the session and forgets the cached access, that a restart afterwards finds nobody, that a rejection arriving after the sign-out changes nothing, and that the next account never sees the access of the one before. These matter because several people may share a device.

The helper class behind these tests offers two things: `signIn()`, which takes no argument and signs in whatever account the fake identity holds, and `rejections()`, which reaches the broadcast of refusals. Neither ends a session the way a user does. A test that wants a signed-out user after a signed-in one must either report a refusal or write out the call to the account actions itself.

That gap matters because a chosen sign-out is an entry point of its own. `AccountActions::signOut` takes a `SignOutReason` that defaults to `SignOutReason::user`, and the reason is passed on to its private steps. `TwoUnauthorizedReportsLeadToOneSignOut` enters through a reported rejection, so it probably runs with `sessionRejected`. A fault limited to the `user` reason could pass unnoticed there, although it is the sign-out people use every day.

The second need is a second account. `FakeIdentity` already has a `uid` field that names the account Google signs in, with `"uid-ada"` as its value, and its Google identity token is built from that field. The helper never touches it. The simplest extension is an optional argument on `signIn()` that sets the field before the sign-in starts. I give it the default `"uid-ada"`, so each bare `signIn()` call still signs in the same account.

The wait inside `signIn()` has to become stricter at the same time. At present it ends as soon as `session().has_value()` is true. That is enough for a first sign-in, but with a choice of accounts it would also accept a session left over from somebody else. For `signIn("uid-other")`, a container still holding a session for `"uid-ada"` satisfies the present condition at once. The new condition compares `userId` with the requested account and keeps the loop running until the two match. For a plain `signIn()` from an empty session, both conditions become true when the session for `"uid-ada"` appears.

For the other direction I add a `signOut()` helper next to it. It reads the account actions from the container, holds the shared pointer while the task runs, awaits `signOut()` with its default reason, and then waits until the container no longer shows a session. Calling `auth->signOut()` directly would be shorter, but it would go around `AccountActions`, which is declared as the place where a sign-out is followed by the wipe of the user's data. The wipe is part of what I want to check, so the helper has to go through the actions.

The main new case starts from a waitlisted user on purpose. With nobody signed in, the access reads as active, so a user who was active would leave the same state behind and the check would prove little. With `{"state":"waitlisted"}` as the service answer, the state is waitlisted before the sign-out and must be active after it. The test also confirms that the cached access exists before the sign-out, so its absence afterwards means something. It takes the key from `AccountAccessNotifier::storageKey`, because the exact key text is already pinned by the test just before it.

The same case checks that Google's sign-out runs once and that the log does not contain the line about the server refusing the session. That line belongs to a forced sign-out. Finding it here would mean that the user's own choice had been treated as a rejection, even if the final state looked right.

The restart case asks what a fresh client finds in the secret store once the user has left. I build a second client with `makeClient()` and call `restore()` on it, rather than calling `start()` again, because a second `start()` would replace the container and the services in the middle of the test. The client must report no current user and hand out no identity token. Asking the client keeps the check on behaviour a person would notice, and does not depend on which keys the store holds.

The late rejection is a realistic ordering problem. A request sent before the user leaves can be refused after the sign-out has finished, and the report then reaches a container with nobody in it. I report `unauthorized` and `waitlisted` after `signOut()` and turn the event loop twice, since the broadcast delivers its reports from the loop. The sign-out count must stay at 1, there must still be no session, the access must stay active, and the number of `/v1/me` requests must equal the number taken just before the reports.

The last case follows one account with another. The first user is waitlisted and signs out, the service answer changes to active, and `signIn("uid-other")` brings in the next user. Checking only the final state would miss a short display of the previous user's access while the new fetch is under way. The test therefore listens to the access before the second sign-in, records each state that carries a value, and requires that waitlisted is not among them. It also checks the signed-in id and that the new user's access is cached under their own key.

One point still has to be confirmed by running the suite. Signing out with the `user` reason may go through a push step that is limited to 10 seconds, and that limit probably runs on the fake clock, which these tests do not advance. With no push service among the fixture's bindings I expect the step to finish straight away. If it did hang, `await` would throw after its real-time limit, so the problem would show up as a failure and not as a silent pass.

The opening comment also gains a sentence saying that `signIn()` takes the account, because that is how a test brings in a second user. The existing cases keep their checks as they are. Both helpers keep their assertions inside, with the limitation the current comment already describes: a failed assertion leaves the helper and not the calling test. The new cases still end in checks of their own, so a sign-in or sign-out that does not complete would normally show there as well.

@@ -4,7 +4,8 @@
  * service answers in place before start() or signIn(), because the access is fetched as soon as a
  * user appears. Effects that arrive later are awaited with runUntil, and request counts show that
  * no extra fetch was made. Where nothing should happen, the event loop is turned a few times
- * before checking.
+ * before checking. signIn() takes the account to sign in, so that a test can follow one user with
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,21 @@
 // access or an invite for it to find.
 class AuthSessionTest : public ::testing::Test, public AuthFixture {
  protected:
-  void signIn() {
+  void signIn(const std::string& account = "uid-ada") {
+    identity.uid = account;
     await(auth->signInWithGoogle());
     // The sign-in can complete before the container has seen the new session, so the loop runs
     // until it has. A failed assertion here only leaves this helper, not the calling test.
-    ASSERT_TRUE(runUntil([&] { return session().has_value(); }));
+    ASSERT_TRUE(runUntil([&] {
+      const auto held = session();
+      return held && held->userId == QString::fromStdString(account);
+    }));
+  }
+  // The user's own choice to leave, through the actions that also wipe the user's data.
+  void signOut() {
+    const auto actions = container->read(accountActionsProvider);
+    await(actions->signOut());
+    ASSERT_TRUE(runUntil([&] { return !session().has_value(); }));
   }
   // The object is reached through the container, so start() must have run first.
   SessionRejections& rejections() { return *container->read(sessionRejectionsProvider); }
@@ -51,6 +62,24 @@
             R"({"state":"active","reason":null,"message":null,"canRedeemInvite":false})");
 }
 
+TEST_F(AuthSessionTest, SigningOutByChoiceEndsTheSessionAndForgetsTheAccess) {
+  // Waitlisted, so that the access left behind differs from the one shown for nobody.
+  identity.access = R"({"state":"waitlisted"})";
+  start();
+  signIn();
+  EXPECT_EQ(settledAccess()->state, AccessState::waitlisted);
+  const QString cacheKey = AccountAccessNotifier::storageKey("uid-ada");
+  EXPECT_TRUE(prefs->contains(cacheKey));
+  LogCapture log;
+  signOut();
+  EXPECT_EQ(flow->signOuts, 1);
+  EXPECT_FALSE(uid());
+  EXPECT_EQ(access().value().state, AccessState::active);
+  EXPECT_FALSE(prefs->contains(cacheKey));
+  // That line belongs to a sign-out the server forced.
+  EXPECT_FALSE(log.contains("[auth] the server refused this session; signing out"));
+}
+
 TEST_F(AuthSessionTest, ARestartWithAKeptSessionIsSignedInWithoutTheBrowser) {
   {
     // This client is gone before start() makes another, but both use the same secret store. That
@@ -64,6 +93,18 @@
   EXPECT_EQ(settledAccess()->state, AccessState::active);
   EXPECT_EQ(flow->signIns, 0);
   EXPECT_EQ(service.count("POST", "/v1/token"), 1);  // the kept refresh token, used once
+}
+
+TEST_F(AuthSessionTest, ARestartAfterSigningOutFindsNobody) {
+  start();
+  signIn();
+  settledAccess();
+  signOut();
+  // A second client over the same secret store stands for the next run.
+  auto next = makeClient();
+  await(next->restore());
+  EXPECT_FALSE(next->currentUser());
+  EXPECT_FALSE(await(next->idToken()));
 }
 
 TEST_F(AuthSessionTest, TwoUnauthorizedReportsLeadToOneSignOut) {
@@ -96,6 +137,23 @@
   EXPECT_EQ(flow->signOuts, 0);
   EXPECT_EQ(access().value().state, AccessState::active);
   EXPECT_EQ(service.count("GET", "/v1/me"), 0);
+}
+
+TEST_F(AuthSessionTest, ARejectionAfterSigningOutDoesNothing) {
+  start();
+  signIn();
+  settledAccess();
+  signOut();
+  // As when a request sent before the user left is refused only now.
+  const int fetches = service.count("GET", "/v1/me");
+  rejections().report(SessionRejection::unauthorized);
+  rejections().report(SessionRejection::waitlisted);
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(flow->signOuts, 1);
+  EXPECT_FALSE(session());
+  EXPECT_EQ(access().value().state, AccessState::active);
+  EXPECT_EQ(service.count("GET", "/v1/me"), fetches);
 }
 
 TEST_F(AuthSessionTest, AWaitlistedRejectionHoldsTheUserBackAtOnceThenConfirms) {
@@ -172,6 +230,25 @@
   ASSERT_TRUE(runUntil([&] { return access().value().state == AccessState::active; }));
 }
 
+TEST_F(AuthSessionTest, TheNextAccountNeverSeesTheAccessOfTheOneBefore) {
+  identity.access = R"({"state":"waitlisted"})";
+  start();
+  signIn();
+  EXPECT_EQ(settledAccess()->state, AccessState::waitlisted);
+  signOut();
+  identity.access = R"({"state":"active"})";
+  // Recorded from before the second sign-in, so that even a short-lived state is caught.
+  std::vector<AccessState> seen;
+  auto sub = container->listen(accountAccessProvider, [&](const AsyncValue<AccountAccess>& v) {
+    if (v.hasValue()) seen.push_back(v.value().state);
+  });
+  signIn("uid-other");
+  EXPECT_EQ(settledAccess()->state, AccessState::active);
+  EXPECT_EQ(uid(), "uid-other");
+  EXPECT_EQ(std::find(seen.begin(), seen.end(), AccessState::waitlisted), seen.end());
+  EXPECT_TRUE(prefs->contains(AccountAccessNotifier::storageKey("uid-other")));
+}
+
 TEST_F(AuthSessionTest, APendingInviteAdmitsAWaitlistedUserInTheSameFetch) {
   identity.access = R"({"state":"waitlisted","canRedeemInvite":true})";
   service.on("POST", "/v1/me/invite", [](const FakeService::Request&) {
